Some refusals from `ReadRegularFile` and `StatRegularFile` give the wrong reason. A folder, pipe or device that cannot be opened, for example for lack of read permission, is refused by `ReadRegularFile` with a reason taken from the failed open, such as `NotPermitted`, although `StatRegularFile` says what it is. It should be refused as `Folder` or `NotRegular` whenever its type can still be looked up. Also, both functions call a symbolic link `Missing` when its target leads through a regular file, and that should be `BrokenLink`. Users act on these reasons, so they must be right. Refusals of regular files keep their present reasons.

`ReadRegularFile` opens the path first, and when `open` fails it hands `errno` to `ProblemOfError`. That function goes almost entirely by the error number, and the only thing it looks up on disk is whether the path is a symbolic link, for `ENOENT`. An error number says why the system refused, but often not what it refused. `EACCES` becomes `NotPermitted` whether the path is a regular file, a folder or a pipe.

This matters because `FileAccess.h` has separate values for these cases. `Folder` is a folder of that name, and `NotRegular` is a pipe, a device or a socket. `FileSystem::Read` promises that pipes and devices are `kNotRegular`, and its shared reading code goes through `ReadRegularFile`. `IniReader` calls both functions on the same path, so the two can contradict each other there. Somebody told that a folder is not permitted will probably change its permissions, and only then learn that it was never a file.

Take a folder with mode 0000 inside a reachable parent, and a user who is not root. `open` fails with `EACCES`, so `ReadRegularFile` reports `NotPermitted`, while `StatRegularFile` needs no read permission on the folder itself and reports `Folder`. A pipe with mode 0000 gives `NotPermitted` in the same way. A drive without a medium fails with `ENOMEDIUM`, which probably ends as a plain `ReadFailed`. With the new lines the failed open is followed by a `stat`, and `ProblemOfType` turns the mode into `Folder` for the first path and `NotRegular` for the other two.

The second fault is in `ProblemOfError` itself. `ENOENT` asks `IsSymbolicLink` before it answers, but `ENOTDIR` returns `Missing` at once. Suppose `current.ini` is a link to `Configs.ini/old`, and `Configs.ini` is a regular file. Following the link fails with `ENOTDIR`, so the answer today is `Missing`, although the link is there and only its target does not exist. That is what `BrokenLink` stands for. If both errors share the same branch, the answer becomes `BrokenLink`, for `StatRegularFile` as well as for `ReadRegularFile`. Asking for `Configs.ini/old` directly still gives `Missing`, because `lstat` fails on that path too and `IsSymbolicLink` returns false.

I considered calling `stat` before every `open`, but that costs an extra call on each successful read. It also settles nothing, because the path can change in between and the opened descriptor has to be checked anyway. Looking only after a failure leaves the successful path untouched. I also don't want the type check inside `ProblemOfError`, since that function serves failed `stat` calls too, where a second `stat` would be pointless. A small `ProblemOfOpen` that falls back to `ProblemOfError` keeps the two situations apart.

The fallback decides the remaining cases. If the `stat` succeeds and finds a regular file, `ProblemOfType` returns nothing and the error of the open still counts, so an unreadable regular file stays `NotPermitted`. If the `stat` fails as well, for example because a folder on the way is closed, the error of the open is used again. That error has to be the one from `open`, so `errno` is passed by value as an argument, before the `stat` can overwrite it.

The path may be replaced between the failed `open` and the `stat`. The worst result is a refusal that describes the newer entry, and no content is returned in either case. `stat` does not open a pipe or a device, so it does not wait for a writer and the promise never to wait holds. The `ENXIO` case stays for an entry that is gone, or has been replaced, by the time its type is looked up, and its comment should say so.

Tests should pin down a folder and a pipe with mode 0000, both read through `ReadRegularFile`, and they need to be skipped for root, whom permissions do not stop. A link whose target leads through a regular file should give `BrokenLink` from both functions, and this works for root too. Beside it belongs the direct path through that file, which must remain `Missing`. The unreadable regular file must keep `NotPermitted`, because it guards the fallback.

@@ -48,20 +48,24 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-// What a failed stat or open of `path` means.
+// What a failed stat or open of `path` means, going by its error. For a failed
+// open ask ProblemOfOpen, which also looks at what is there.
 FileProblem ProblemOfError(int error, const std::filesystem::path& path) {
   switch (error) {
     case ENOENT:
-      // The link itself is there; what it points to is not.
+    case ENOTDIR:
+      // With a link, the link itself is there; what it points to is not, be it
+      // that a name is missing (ENOENT) or that the target leads through a file
+      // as if that were a folder (ENOTDIR).
       return IsSymbolicLink(path) ? FileProblem::BrokenLink : FileProblem::Missing;
-    case ENOTDIR:
-      return FileProblem::Missing;
     case EACCES:
     case EPERM:
       return FileProblem::NotPermitted;
     case ELOOP:
       return FileProblem::LinkLoop;
-    case ENXIO:  // a socket, or a device without its driver
+    // A socket, or a device without its driver. ProblemOfOpen mostly sees that
+    // by the type; this is for one gone or replaced before it was looked at.
+    case ENXIO:
     case ENODEV:
       return FileProblem::NotRegular;
     case EFBIG:
@@ -75,6 +79,21 @@
 std::optional<FileProblem> ProblemOfType(mode_t mode) {
   if (S_ISREG(mode)) return std::nullopt;
   return S_ISDIR(mode) ? FileProblem::Folder : FileProblem::NotRegular;
+}
+
+// What a failed open of `path` means. The error alone can hide what is there:
+// a folder or a pipe without read permission fails with EACCES as a regular
+// file does, and a drive without a medium with an error of its own. So the type
+// comes first, as in StatRegularFile; the error counts for a regular file, and
+// for a path that cannot be looked up either.
+FileProblem ProblemOfOpen(int error, const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) {
+    if (const std::optional<FileProblem> problem = ProblemOfType(info.st_mode)) {
+      return *problem;
+    }
+  }
+  return ProblemOfError(error, path);
 }
 
 }  // namespace
@@ -93,7 +112,7 @@
   // O_NONBLOCK: opening a pipe does not wait for a writer, nor a file another
   // program holds a lease on; O_NOCTTY: a terminal does not become ours.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return Refused<FileContent>(ProblemOfError(errno, path));
+  if (fd < 0) return Refused<FileContent>(ProblemOfOpen(errno, path));
   const Descriptor file(fd);
 
   // The path may have changed since it was looked at: what counts is what was opened.
